work_array_need only has to report how many bytes make_analysis would ask for, but it runs the allocating code with a flag that asks each step to hold back. To do so it also needs made-up settings, a throwaway tally and a console without streams. Any helper that forgets the flag would allocate during a measurement. Please separate measuring from making, so that a measurement has no means to allocate, announce or refuse. Both must still work from one list of arrays. The figures, memory lines, refusals and totals must stay as they are.

work_array_need answers a question of arithmetic: how many bytes would make_analysis ask for, given a capacity, a column count and a bin count. Today it gets the answer by building a real Allocator with measure set to true and running make_arrays on it. Everything that can allocate is therefore in play during a measurement, and only the flag holds it back.

That flag is tested in four separate places. account returns early before it announces anything, array returns an empty CArray before it reaches calloc, table returns before it fills the row pointers, and row_block returns before it calls advise_huge_pages. Each test is correct, but each exists only because the two jobs share one struct. A new helper without its own test would run its allocating or pointer-filling part while someone merely asks for a size.

The set-up in work_array_need shows the same strain. It makes a WorkArraySettings with debug off, a MemoryTally that nobody reads, and a Console whose two streams are null. Apart from the bin count in the settings, none of these means anything to a measurement. The tally is even added to on the way, because make_arrays and row_block add the results of account to it whatever the mode is.

The figure matters to callers. The code that decides whether a file is analysed in passes compares work_array_need with its budget, and the pipeline asks for the need as well. So the measured figure has to stay equal to what the allocating path counts, byte for byte. That rules out the shortest fix, a closed formula in work_array_need, because it would repeat the list of arrays and could drift from it whenever an array is added.

I therefore keep one list and make it a template over whatever receives the arrays. make_arrays takes a Maker and hands it each array in the existing order. Allocator is one such maker, and a small new struct, Measurer, is the other. Measurer has a single member, need, and no settings, tally or console. It cannot announce, refuse or allocate because it holds nothing to do so with, which is a stronger guarantee than a flag.

For the template to read well, array now takes the CArray it fills as its first argument instead of returning one. The element type is then deduced from the member of Analysis, so the list no longer states int32_t or double a second time. Returning a value from a dependent maker would also need the template keyword on nearly every line of the list. A virtual interface is the other option, but array is a member template and cannot be virtual, so I would have to pass element sizes and untyped pointers around.

A maker then needs only two operations, array and figure. figure covers the sizes that are counted although nothing is made for them: the pcs marks and the dd pointer table. In Allocator it adds the result of account to the tally, which is what make_arrays and row_block do by hand now. The comment explaining why the dd table is counted but not made moves to the line in the list where that happens.

The table and row_block helpers go away. A table becomes two entries in the list, the row pointers and then the block, in the order table makes them today. What remains of table is the loop that points the rows into the block, and that becomes link_rows. make_analysis calls it for the four tables once all arrays exist, and then calls advise_huge_pages for the data block. A measurement never reaches either step, so neither needs a condition.

This has a cost that I accept. Someone who adds a table must add its two entries to the list and also a link_rows call in make_analysis, and without that call the row pointers stay null. Such a mistake shows up on the first access to the table, whereas a measurement that quietly allocates is easy to miss. The four calls sit directly below the call to make_arrays, so the pattern is easy to follow.

Overflow needs care. table and row_block guard the product of rows and row length, but capacity, columns and bins are all uint32_t, and c is a uint64_t, so such a product always fits in 64 bits. I drop that guard and say why in a comment. Multiplying by the element size can still overflow, so account keeps its check and Measurer::figure saturates need at UINT64_MAX, as the measuring branch does now. With 2^31 columns, for instance, pc has 2^62 values of 8 bytes, which is 2^65 bytes. Both the present code and the new code report UINT64_MAX as the need, and it stays there however many figures follow.

An ordinary case shows the equality. Take a capacity of 10, 2 columns and 30 bins, with 8-byte pointers. The arrays from v to sortarr1, the pcs marks included, come to 288 bytes. The histogram adds 240 bytes of pointers and 240 of counts, and the three square matrices add 48 bytes each. The dd table adds 80 bytes and its block 160. The present code returns 1152, and the new Measurer receives the same names, counts and sizes, so it returns 1152 too.

For make_analysis, each array is still accounted, then obtained with calloc, then added to the tally, so a calloc failure leaves the tally as it does now. The names, counts and sizes passed to account keep their order, and so the announcements keep theirs. One internal detail shifts: row pointers are filled after the last array has been obtained, not between two of them. If a late array is refused, the earlier tables are freed without having been filled, which no caller can observe because no record is returned.

A capacity of 0 deserves a thought, since several callers pass it when they supply the rows themselves. array still asks calloc for at least one element, so the data block is not null, and stride is still set to the column count. advise_huge_pages gets 0 bytes and returns at once because that is far below its threshold. With no rows or no columns, link_rows either does not loop or computes offsets of zero.

A test should pin down the agreement between the two paths: for a few shapes, including a capacity of 0, make_analysis with a fresh MemoryTally should leave a total equal to work_array_need for the same numbers. It should also check that row i of each table starts at i times the row length in its block, since that linking now happens in a separate step. An extreme column count is worth one more case for work_array_need alone, expecting UINT64_MAX.

@@ -20,12 +20,28 @@
 constexpr uint64_t kStatsRecordBytes = 104;
 constexpr uint64_t kOrderingMarkBytes = 4;
 
+// Adds up the figures of the arrays it is handed. It holds no settings, tally
+// or console, so measuring cannot announce, refuse or make anything.
+struct Measurer {
+  uint64_t need = 0;  // bytes so far; UINT64_MAX when past 64 bits
+
+  void figure(const char *, uint64_t count, uint64_t size) {
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes) || __builtin_add_overflow(need, bytes, &need))
+      need = UINT64_MAX;
+  }
+
+  template <class T>
+  void array(CArray<T> &, const char *name, uint64_t count, uint64_t figure_size = sizeof(T)) {
+    figure(name, count, figure_size);
+  }
+};
+
 struct Allocator {
   const WorkArraySettings &settings;
   MemoryTally &tally;
   const Console &con;
   uint64_t need = 0;  // bytes of this file's arrays so far
-  bool measure = false;  // only add up the figures: nothing announced, refused or made
 
   // Announces the request, refuses one the machine cannot hold and adds it
   // to the total. Returns the byte count.
@@ -33,10 +49,6 @@
     uint64_t bytes = 0;
     const bool overflow = __builtin_mul_overflow(count, size, &bytes);
     if (overflow) bytes = UINT64_MAX;
-    if (measure) {
-      if (__builtin_add_overflow(need, bytes, &need)) need = UINT64_MAX;
-      return bytes;
-    }
     if (settings.debug) {
       tell(con, "Allocates %ld bytes (%ld * %lu)\n", static_cast<long>(bytes),
            static_cast<long>(count), static_cast<unsigned long>(size));
@@ -53,45 +65,26 @@
     fatal("Not enough memory (%s, %llu)", name, static_cast<unsigned long long>(bytes));
   }
 
+  // A figure that is announced and counted although no array is made for it.
+  void figure(const char *name, uint64_t count, uint64_t size) {
+    tally.total += account(name, count, size);
+  }
+
   template <class T>
-  CArray<T> array(const char *name, uint64_t count, uint64_t figure_size = sizeof(T)) {
+  void array(CArray<T> &made, const char *name, uint64_t count, uint64_t figure_size = sizeof(T)) {
     const uint64_t bytes = account(name, count, figure_size);
-    if (measure) return CArray<T>();
     void *p = std::calloc(count ? count : 1, sizeof(T));
     if (p == nullptr) refuse(name, bytes);
     tally.total += bytes;
-    return CArray<T>(static_cast<T *>(p));
-  }
-
-  template <class T>
-  Table<T> table(const char *name, const char *block_name, uint64_t rows, uint64_t row_length) {
-    Table<T> t;
-    t.rows = array<T *>(name, rows);
-    uint64_t count = 0;
-    if (__builtin_mul_overflow(rows, row_length, &count)) count = UINT64_MAX;
-    t.block = array<T>(block_name, count);
-    if (measure) return t;
-    for (uint64_t i = 0; i < rows; ++i) t.rows[i] = t.block.get() + i * row_length;
-    return t;
-  }
-
-  // A row block: its pointer table is announced and counted as the memory
-  // lines have always shown it, but not made, as rows are found by
-  // arithmetic.
-  template <class T>
-  RowBlock<T> row_block(const char *name, const char *block_name, uint64_t rows,
-                        uint64_t row_length) {
-    RowBlock<T> b;
-    tally.total += account(name, rows, sizeof(T *));
-    uint64_t count = 0;
-    if (__builtin_mul_overflow(rows, row_length, &count)) count = UINT64_MAX;
-    b.block = array<T>(block_name, count);
-    b.stride = row_length;
-    if (measure) return b;
-    advise_huge_pages(b.block.get(), count * sizeof(T));
-    return b;
+    made.reset(static_cast<T *>(p));
   }
 };
+
+// Points the rows of a table whose arrays are made into its block.
+template <class T>
+void link_rows(const Table<T> &t, uint64_t rows, uint64_t row_length) {
+  for (uint64_t i = 0; i < rows; ++i) t.rows[i] = t.block.get() + i * row_length;
+}
 
 }  // namespace
 
@@ -107,26 +100,36 @@
 
 namespace {
 
-Analysis make_arrays(Allocator &alloc, uint32_t capacity, uint32_t columns) {
-  const WorkArraySettings &settings = alloc.settings;
-  MemoryTally &tally = alloc.tally;
+// Hands every array of the record to `maker` in the order of the memory
+// lines: an Allocator makes them, a Measurer adds up the same figures. The
+// counts are products of two 32-bit numbers and so fit in 64 bits.
+template <class Maker>
+Analysis make_arrays(Maker &maker, uint32_t capacity, uint32_t columns, uint32_t bins) {
   const uint64_t c = columns;
   Analysis a;
   a.columns = columns;
   a.capacity = capacity;
-  a.bins = settings.bins;
-  a.stats = alloc.array<VariableStats>("v", c, kStatsRecordBytes);
-  a.components.loadings = alloc.array<double>("pc", c * c);
-  tally.total += alloc.account("pcs", c, kOrderingMarkBytes);
-  a.components.order = alloc.array<int32_t>("position", c);
-  a.eigen.values = alloc.array<double>("root", c);
-  a.file_to_variable = alloc.array<int32_t>("sortarr", c);
-  a.variable_to_file = alloc.array<int32_t>("sortarr1", c);
-  a.histogram = alloc.table<int32_t>("histogram", "*histogram", settings.bins, c);
-  a.eigen.vectors = alloc.table<double>("ss", "*ss", c, c);
-  a.correlation = alloc.table<double>("cc", "*cc", c, c);
-  a.covariance = alloc.table<double>("ccov", "*ccov", c, c);
-  a.data = alloc.row_block<double>("dd", "*dd", capacity, c);
+  a.bins = bins;
+  maker.array(a.stats, "v", c, kStatsRecordBytes);
+  maker.array(a.components.loadings, "pc", c * c);
+  maker.figure("pcs", c, kOrderingMarkBytes);
+  maker.array(a.components.order, "position", c);
+  maker.array(a.eigen.values, "root", c);
+  maker.array(a.file_to_variable, "sortarr", c);
+  maker.array(a.variable_to_file, "sortarr1", c);
+  maker.array(a.histogram.rows, "histogram", bins);
+  maker.array(a.histogram.block, "*histogram", bins * c);
+  maker.array(a.eigen.vectors.rows, "ss", c);
+  maker.array(a.eigen.vectors.block, "*ss", c * c);
+  maker.array(a.correlation.rows, "cc", c);
+  maker.array(a.correlation.block, "*cc", c * c);
+  maker.array(a.covariance.rows, "ccov", c);
+  maker.array(a.covariance.block, "*ccov", c * c);
+  // The data matrix's pointer table is counted as the memory lines have
+  // always shown it, but not made, as rows are found by arithmetic.
+  maker.figure("dd", capacity, sizeof(double *));
+  maker.array(a.data.block, "*dd", capacity * c);
+  a.data.stride = c;
   return a;
 }
 
@@ -135,16 +138,19 @@
 Analysis make_analysis(uint32_t capacity, uint32_t columns, const WorkArraySettings &settings,
                        MemoryTally &tally, const Console &con) {
   Allocator alloc{settings, tally, con, 0};
-  return make_arrays(alloc, capacity, columns);
+  Analysis a = make_arrays(alloc, capacity, columns, settings.bins);
+  link_rows(a.histogram, settings.bins, columns);
+  link_rows(a.eigen.vectors, columns, columns);
+  link_rows(a.correlation, columns, columns);
+  link_rows(a.covariance, columns, columns);
+  advise_huge_pages(a.data.block.get(), uint64_t{capacity} * columns * sizeof(double));
+  return a;
 }
 
 uint64_t work_array_need(uint32_t capacity, uint32_t columns, uint32_t bins) {
-  const WorkArraySettings settings{bins, false};
-  MemoryTally tally;
-  const Console quiet{nullptr, nullptr, true};
-  Allocator alloc{settings, tally, quiet, 0, true};
-  make_arrays(alloc, capacity, columns);
-  return alloc.need;
+  Measurer measurer;
+  make_arrays(measurer, capacity, columns, bins);
+  return measurer.need;
 }
 
 void report_memory_need(const MemoryTally &tally, const Console &con) {
